The code that writes test device information files repeats the same two steps by hand: it casts a size or offset to 32 bits, and it appends one byte buffer to another with a begin/end insert. This happens in the list, message, string and template items, in the directory and record sections, and in the final file assembly. The repetition hides each layout, and a mismatched buffer name would be easy to miss. Make these places state their layout directly, without the repeated casts and iterator pairs. The bytes produced and the functions that tests call must stay exactly as they are.

The functions here are meant to read as a description of a file layout: a count, a length, some bytes, then some more words. In practice two pieces of mechanics take up much of each body. One is `static_cast<std::uint32_t>(x.size())`, needed because `PutLE32` and `SetLE32` take a 32-bit value while sizes are `std::size_t`. The other is `b.insert(b.end(), x.begin(), x.end())`, which names the destination twice and the source twice just to say "append x".

The repetition is a real risk in this file because several functions handle two buffers of the same type. `MessageItem` appends `t` and then `c`, and the two statements differ only in one letter used twice. If someone wrote `t.begin(), c.end()`, it would compile and be undefined behaviour at run time. A form that names the source once makes that mistake impossible to write.

There is also a small structural duplication on top of the mechanical one. `StringItem` and `TemplateItem` both write a byte length followed by exactly that many bytes, and `MessageItem` does the same for its first string, since `t` has been resized to `s` by the time it is appended. Today the length word and the bytes are separate statements, so nothing ties the stored length to the buffer that follows it. I want one operation that takes the buffer and derives both from it.

So I add three file-local helpers next to the other byte functions. `Word` narrows a `std::size_t` to the 32-bit value that is stored, `Append` adds a whole `Bytes` buffer, and `AppendSized` writes the length word and then the buffer. They are `static`, as `Records` already is, so the header does not change and no test gains or loses a name. The third helper is built from the other two, which leaves one cast and one insert to read.

I considered an overload of `PutLE32` that accepts `std::size_t`, which would remove the cast at the call. It does not work well: a call such as `PutLE32(item, 1)` passes an `int`, and with both a 32-bit and a 64-bit unsigned overload that call becomes ambiguous. It would also have to be declared in the header to be useful elsewhere. An explicit `Word` avoids both problems and still shows where narrowing takes place.

Another option is to let `StringItem` append the result of `TemplateItem`, because the bytes match. I prefer not to, since a string item is not a template with a count in front; the two only share a length-prefixed block. If the template layout ever changed, string items would silently change with it. Sharing the neutral helper expresses what they really have in common.

The output has to be identical, so I check it by example. `StringItem(u"Hi")` now converts the text to 4 bytes, writes a count of 1, writes 4, and inserts the text, giving 01 00 00 00 04 00 00 00 48 00 69 00. With `AppendSized(item, Utf16(text))` after the count, the length comes from the same 4-byte buffer, so the same 12 bytes result. For `MessageItem` with text `u"Hi"` and caption `u"Note"`, both buffers are 8 bytes after the resize, so the present code stores 8. The new code stores `t.size()`, which is also 8, and then appends `t` and `c` in the same order, for 32 bytes in total.

The section code depends on the order of size reads, so I keep that order. In `Directory`, `at` must be taken before the item is appended, otherwise the entry would point past the item. In `Build`, the section offset is `file.size()` before the section goes in, and that stays ahead of the append. In `Records`, two 224-byte records still get offsets 12 and 236, because `at` starts at 4 + 4 * 2 and grows by each record's size; only the way the words and bytes are written differs.

Empty input needs no special case. `TemplateItem({})`, which the escape tests use, produces just four zero bytes today, and `AppendSized` writes a zero length and then inserts an empty range. A size above 32 bits is cut by the cast now and is cut the same way in `Word`. The one new precondition is that the source of `Append` is not the destination itself, since `insert` from a vector's own range is undefined. None of these calls does that, and I state the rule in the comment.

This needs no new expectations, because nothing observable should move. The lookup tests already read section offsets back with `GetLE32`, so a wrong header word would probably show up there. If someone wants to pin the builder directly, the useful checks are byte-exact ones: a message whose caption is longer than its text, an empty template, and a record section with two records. Those cover the shared length word, the empty append and the offset arithmetic.

@@ -29,6 +29,21 @@
 std::uint32_t GetLE32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+// Narrows a size or offset to the 32-bit word that the file stores it in.
+static std::uint32_t Word(std::size_t n) {
+    return static_cast<std::uint32_t>(n);
+}
+// Appends the whole of `part` to b without padding; `part` must not be b itself, since a vector
+// cannot insert from its own range.
+static void Append(Bytes& b, const Bytes& part) {
+    b.insert(b.end(), part.begin(), part.end());
+}
+// Appends the byte length of `part` as one word, then `part`, so the stored length always matches
+// the bytes after it.
+static void AppendSized(Bytes& b, const Bytes& part) {
+    PutLE32(b, Word(part.size()));
+    Append(b, part);
+}
 // Each code unit becomes two little-endian bytes and no terminator is added, so u"Ab" gives 41 00
 // 62 00.
 Bytes Utf16(const std::u16string& s) {
@@ -42,12 +57,12 @@
 // 01 00 00 00 00 00 00 00, 20 bytes in all.
 Bytes ListItem(std::uint32_t size, const std::vector<Bytes>& records) {
     Bytes b;
-    PutLE32(b, static_cast<std::uint32_t>(records.size()));
+    PutLE32(b, Word(records.size()));
     PutLE32(b, size);
     PutLE32(b, 0);
     for (auto r : records) {
         r.resize(size, 0);
-        b.insert(b.end(), r.begin(), r.end());
+        Append(b, r);
     }
     return b;
 }
@@ -76,9 +91,9 @@
     c.resize(s, 0);
     Bytes item;
     PutLE32(item, 1);
-    PutLE32(item, static_cast<std::uint32_t>(s));
-    item.insert(item.end(), t.begin(), t.end());
-    item.insert(item.end(), c.begin(), c.end());
+    // The one length word, s, serves both strings.
+    AppendSized(item, t);
+    Append(item, c);
     PutLE32(item, a);
     PutLE32(item, b);
     return item;
@@ -86,10 +101,9 @@
 
 // Count 1, byte length, then the text unpadded, so u"Hi" makes a 12-byte item.
 Bytes StringItem(const std::u16string& text) {
-    Bytes t = Utf16(text), item;
+    Bytes item;
     PutLE32(item, 1);
-    PutLE32(item, static_cast<std::uint32_t>(t.size()));
-    item.insert(item.end(), t.begin(), t.end());
+    AppendSized(item, Utf16(text));
     return item;
 }
 
@@ -97,8 +111,7 @@
 // tests use as a zero-length template.
 Bytes TemplateItem(const Bytes& command) {
     Bytes item;
-    PutLE32(item, static_cast<std::uint32_t>(command.size()));
-    item.insert(item.end(), command.begin(), command.end());
+    AppendSized(item, command);
     return item;
 }
 
@@ -191,9 +204,9 @@
         // never reach the file.
         if (auto it = items_.find(first + i); it != items_.end()) {
             at = s.size();
-            s.insert(s.end(), it->second.begin(), it->second.end());
+            Append(s, it->second);
         }
-        SetLE32(s, 12 * i + 8, static_cast<std::uint32_t>(at));
+        SetLE32(s, 12 * i + 8, Word(at));
     }
     return s;
 }
@@ -202,13 +215,13 @@
 // first offset is 4 + 4n, so two 224-byte papers sit at 12 and 236.
 static Bytes Records(const std::vector<Bytes>& records) {
     Bytes s;
-    PutLE32(s, static_cast<std::uint32_t>(records.size()));
+    PutLE32(s, Word(records.size()));
     std::size_t at = 4 + 4 * records.size();
     for (const auto& r : records) {
-        PutLE32(s, static_cast<std::uint32_t>(at));
+        PutLE32(s, Word(at));
         at += r.size();
     }
-    for (const auto& r : records) s.insert(s.end(), r.begin(), r.end());
+    for (const auto& r : records) Append(s, r);
     return s;
 }
 
@@ -223,15 +236,15 @@
     // Unwritten header words stay zero; the word at 4 is the signature length and the word at 8 is
     // 68, where the signature starts right after the header.
     Bytes file(68, 0);
-    SetLE32(file, 4, static_cast<std::uint32_t>(signature_.size()));
+    SetLE32(file, 4, Word(signature_.size()));
     SetLE32(file, 8, 68);
-    file.insert(file.end(), signature_.begin(), signature_.end());
+    Append(file, signature_);
     // Sections follow one another and each header offset is an absolute file offset, so section 0
     // starts at 68 plus the signature length.
     for (int s = 0; s < 7; ++s) {
-        SetLE32(file, SectionSizeField(s), static_cast<std::uint32_t>(sections[s].size()));
-        SetLE32(file, SectionOffsetField(s), static_cast<std::uint32_t>(file.size()));
-        file.insert(file.end(), sections[s].begin(), sections[s].end());
+        SetLE32(file, SectionSizeField(s), Word(sections[s].size()));
+        SetLE32(file, SectionOffsetField(s), Word(file.size()));
+        Append(file, sections[s]);
     }
     return file;
 }
